When memory is short, JPEG encoding gives up too early. The output buffer is requested at one fixed starting size and, once full, at exactly twice its current size. If either request is refused, the whole frame is rejected with the out-of-memory error, even when a much smaller buffer would have held the finished file.

Encoding should make do with less output memory when the preferred amount is unavailable, and report the error only once a small request is refused too. When memory is plentiful, buffer sizes should stay as they are, and the error text should not change.

The output buffer is a `std::vector` that libjpeg writes into through the destination manager. `run_libjpeg` gives it a starting size from `initial_output_size`, which is half a byte per pixel with a floor of `kMinimumOutputSize`. When libjpeg fills it, `grow_output` asks `try_resize` for `used * 2`. In both places a single refusal ends the encoding with `kOutOfMemory`, because nothing asks for a smaller amount.

That is harsh because both sizes are guesses. The comment above `initial_output_size` itself says that a camera frame at quality 92 needs about a third of a byte per pixel, so the starting size already contains slack. Doubling is a good policy for keeping the number of copies low, but it says nothing about how much of the file is left to write. A frame may be a few kilobytes short of done when it fills the buffer, and it is still rejected if the doubled block cannot be had.

Take a 1920×1080 frame. It has 2073600 pixels, so the buffer starts at 1036800 bytes. When that is full, the present code asks for a new block of 2073600 bytes while the old one is still held for copying. If that allocation throws `std::bad_alloc`, the result is the out-of-memory error. What I want instead is a retry at 1036800 + 518400 = 1555200 bytes, then at 1296000, and so on, with encoding continuing from the first size that is granted.

I put this into one helper, `try_extend`, which appends a wanted number of bytes and halves the step after each refusal until it reaches `kMinimumOutputStep`, which is 4096. Both places fit it: the starting allocation extends an empty vector by `initial_output_size(frame)`, and `grow_output` extends a full one by `used`, which is the same doubling as today. If the first request succeeds, the buffer has the size it has now, so the normal path keeps its behaviour.

There is a trap in `try_resize`. Calling `resize` with a slightly larger size does not necessarily allocate only that size: common standard library implementations apply their geometric growth there and request at least double the old size. Halving the step would then repeat the same failing request under a different name. Calling `reserve(size)` first makes the request match the size in those implementations, and the following `resize` fits within the capacity and does not allocate. A failed `reserve` leaves the contents untouched, so the bytes already encoded survive each attempt.

`reserve` and `resize` can also throw `std::length_error` when the size exceeds what the vector can hold. `try_resize` catches only `std::bad_alloc` today. This hardly matters on a 64-bit build, but once smaller sizes are tried, a size that is too large for the vector is just another refusal, and a smaller step may still be fine. I therefore catch it in the same function and return false, which needs `<stdexcept>`. It also keeps that exception from travelling out of a callback that libjpeg has called.

I considered collecting the output in a list of fixed-size chunks, which would avoid copying during growth. The result has to be one contiguous vector in the end, though, so the large allocation would only move to the finish, and the destination manager would become more complicated. Estimating the remaining size from the scanlines already written is another option, but a picture with a busy lower half defeats it, and it would still need a fallback when its own request is refused. Halving needs no knowledge of the picture.

The loop has to end, and the bounds make sure of that. The step becomes `std::max(step / 2, kMinimumOutputStep)`, and a refusal at or below the minimum returns false. For the 1036800-byte step above, that is nine attempts at most, the last one at 4096. For a 64×64 frame the starting size is 4096, so a refusal there fails after one attempt, as it does now. The next time the buffer fills, `grow_output` again begins with a full doubling, so one tight moment does not condemn the rest of the frame to small steps and repeated copying.

The jump out of `grow_output` needs care too. `abandon_encoding` uses `longjmp`, so no exception may be in flight and no object that needs destruction may be alive in the frames it skips. `try_extend` has returned by then, the exceptions are handled inside `try_resize`, and the helper's locals are plain sizes. `grow_output` already computes `free_in_buffer` from the actual vector size, so it is right for any step.

A test should pin down that a frame encoded under scarce memory yields the same bytes as one encoded normally, since the buffer size only decides when libjpeg calls `grow_output`. Refusals could be forced with a replacement global `operator new` that throws above a chosen size, probably in a test binary of its own. A second case should refuse the small requests as well and expect the unchanged `kOutOfMemory` text, which `compress_to_jpeg_base64` passes on after its own prefix.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 // libjpeg-turbo's extended input colour spaces let libjpeg read RGBA directly.
 #ifndef JCS_EXTENSIONS
@@ -51,6 +52,9 @@
 constexpr std::string_view kOutOfMemory = "Out of memory for the JPEG output";
 // Smallest starting size of the output buffer.
 constexpr std::size_t kMinimumOutputSize = 4096;
+// Smallest extension of the output buffer worth trying when memory is short;
+// if even this much is refused, the encoding fails with kOutOfMemory.
+constexpr std::size_t kMinimumOutputStep = 4096;
 
 constexpr std::uint8_t kMarkerSof0 = 0xC0;
 constexpr std::uint8_t kMarkerDqt = 0xDB;
@@ -101,7 +105,8 @@
 }
 
 // The output buffer starts at half a byte per pixel (a camera frame at quality
-// 92 needs about a third) and doubles whenever libjpeg fills it.
+// 92 needs about a third) and doubles whenever libjpeg fills it. Both are the
+// preferred amounts: try_extend settles for less when memory is short.
 std::size_t initial_output_size(const FrameSettings& frame) {
     return std::max(kMinimumOutputSize, std::size_t{frame.width} * frame.height / 2);
 }
@@ -141,19 +146,39 @@
     cinfo->dest->free_in_buffer = output.size();
 }
 
+// Leaves `bytes` as it was on failure. Reserving first keeps the request at
+// `size`; resize alone may ask for twice the old size however little is added.
+// A size beyond what a vector can hold counts as memory that is not there.
 bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
     try {
+        bytes.reserve(size);
         bytes.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
-    }
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Appends `wanted` bytes to the buffer. When memory is short, halves the step
+// until a request succeeds, and gives up once a step of kMinimumOutputStep or
+// less is refused. The bytes already in the buffer are kept either way.
+bool try_extend(std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    const std::size_t used = bytes.size();
+    std::size_t step = wanted;
+    while (!try_resize(bytes, used + step)) {
+        if (step <= kMinimumOutputStep) return false;
+        step = std::max(step / 2, kMinimumOutputStep);
+    }
+    return true;
 }
 
 boolean grow_output(j_compress_ptr cinfo) {
     EncoderContext& context = context_of(cinfo);
     const std::size_t used = context.output.size();
-    if (!try_resize(context.output, used * 2)) {
+    // Doubles the buffer if memory allows.
+    if (!try_extend(context.output, used)) {
         abandon_encoding(context, kOutOfMemory);
     }
     cinfo->dest->next_output_byte = context.output.data() + used;
@@ -208,7 +233,7 @@
 // objects that need destruction.
 Result<std::vector<std::uint8_t>> run_libjpeg(const PixelInput& pixels, const FrameSettings& frame) {
     EncoderContext context;
-    if (!try_resize(context.output, initial_output_size(frame))) {
+    if (!try_extend(context.output, initial_output_size(frame))) {
         return CommandError{std::string(kOutOfMemory)};
     }
     jpeg_error_mgr error_manager;
